The ESC/ECF receipt benchmark adds up the time of all its document commands and prints only receipt-wide totals and averages. With 50 item sales in the receipt, a slow opening, payment or closing disappears into those sums, and nobody can tell which step to look at. After the present summary, the benchmark should show for each kind of document command it times how often it ran, its time and share of the receipt, its average exchange and save times, and its slowest single run. The existing figures and the conditions for failure must stay as they are.

The timing class puts every document command through medir, which runs the command, adds the elapsed time to segundosComandos, increments comandos, repeats the save of the answer memory into copia and adds that time to segundosGravacao. Those three accumulators are shared by AbreCupom, VendeItem, SubtotalizaCupom, EfetuaPagamento and FechaCupom. Once medir returns, nothing records which of the five operations the time came from.

The final summary line therefore gives only a count of commands, saves and exchanges, with the mean time of a save and the mean time of an exchange. Itens is 50, so item sales dominate both the count and the means. The other steps probably occur once each in the receipt that VenderCupom sells, although that depends on the helper. A change that makes the closing much slower moves the mean a little and gives no hint of where the extra time went.

An example with made-up durations shows the gap. Suppose AbreCupom takes 4 ms, each of 50 VendeItem calls takes 2 ms, SubtotalizaCupom and EfetuaPagamento take 2 ms each, and FechaCupom takes 42 ms, with every save taking 0.1 ms. The total is 150 ms over 54 commands, and the saves account for 5.4 ms of it. If there are 108 exchanges, the present summary line reports 54 commands, 54 saves, a save of 100.0 us and an exchange of 1338.9 us. The 42 ms closing appears nowhere.

With a breakdown, the same run gives FechaCupom a row of its own: count 1, 0.0420 seconds, ratio 0.28, a mean of 41900.0 us outside the save, a save of 100.0 us and a slowest run of 42000.0 us. The VendeItem row reads count 50, 0.1000 seconds, ratio 0.67, then 1900.0, 100.0 and 2000.0 us. The closing now stands out at once, although the item sales still take the larger share.

The means alone are not enough for VendeItem, because it is the kind that repeats. If 49 sales take 2 ms and one takes 22 ms, they add up to 120 ms, and the mean outside the save becomes 2300.0 us, which looks like a slight general slowdown. The slowest run of 22000.0 us shows that a single sale stalled. That is why I keep the longest command of each kind as well as the sums.

I put the figures of one kind into a small struct, TempoComando, which holds the command's name, its count, its two sums and its maximum. The timing class gets one such member for each of the five operations, and each override passes its own member to medir. The name travels with the figures, so the printing loop needs no second list of labels that could fall out of step with the order of the counters.

I considered having medir take a text and look it up in a map. That would allow any number of kinds, but the class overrides exactly five operations, and a lookup would put extra work into the measuring code for no benefit. Five named members are checked by the compiler, and a mistyped one does not build, whereas a mistyped string would quietly open another row.

I also considered dropping the shared accumulators and deriving the totals from the five members. The printing below already reads segundosComandos, segundosGravacao and comandos, and those figures are meant to stay the same. Keeping the accumulators and feeding the new members beside them leaves the existing output code untouched.

Inside medir, the elapsed time has to be read once and stored before it goes to both places. Two separate calls to nsecsElapsed would return slightly different values, and the rows would no longer add up to the total. The timer is restarted after that bookkeeping, so the few additions fall outside the save's measurement, and the command's time has been taken before them.

The exact moment of each update matters when something throws. If the command itself throws, neither the totals nor the row advance, just as the totals do not advance today. If the repeated save throws, the command has already been counted in the totals, so its row must have counted it too. For that reason somar records the command right where comandos is incremented, and the save's time is added to the row only after the save has returned. The counts of the rows thus always add up to comandos.

A receipt that fails part-way can leave some kinds with no command at all. The mean therefore returns 0.0 for a count of zero, and the ratio is guarded against a total of zero, in the same way as the divisions of the summary line are guarded. Such a kind still gets its row, with a count of 0, which shows how far the receipt went.

The time outside the save is computed for each row as the command's time minus its repeated save, the same subtraction the benchmark's exchange figure rests on. It inherits the same limit: the save is a repetition, so a single odd reading can distort a kind that runs only once. I do not count exchanges by kind, because that would mean asking the emulated printer for its frames around every command, and I would first have to check what that costs and whether it disturbs the timing. The column is a mean per command, not per exchange, and the comment above the table says so.

The table goes after the existing summary line and before the final OK, so the lines printed today keep their text and order. The leading comment describes what the program prints, so it has to mention the breakdown. Its statement about when the benchmark fails remains true, because no timing becomes a condition: durations depend on the machine, and a limit on them would make the result unreliable.

What deserves pinning down is arithmetic rather than speed. The counts of the five rows must add up to the number of document commands in the summary, their ratios must add up to about 1.00 after rounding, and no row's slowest run may be shorter than its mean command time. On a receipt that goes through, the VendeItem row should show 50, provided that the helper sells each item with one call, which still has to be checked. These can be read off the output of any successful run, so I add no new failure to the benchmark.

@@ -3,8 +3,10 @@
 // time of saving the answer memory, the file the driver writes after every document command so
 // that a receipt survives a restart. The save is timed by writing the same memory, just as the
 // command left it, to a second file of the same folder right after each command; the rest of the
-// command's time is the exchanges. Both as ratios to the receipt of the same run. Prints the
-// figures; fails only when the receipt does not go through or the memory file is not written.
+// command's time is the exchanges. Both as ratios to the receipt of the same run. Then the same
+// times for each kind of document command, with its slowest run, since the items outnumber the
+// other steps and hide them in the totals. Prints the figures; fails only when the receipt does
+// not go through or the memory file is not written.
 #include "BenchECFDrivers.h"
 
 #include <DonoECFTeste.h>
@@ -19,11 +21,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Itens = 50;
+
+// The times of one kind of document command, added up over the receipt.
+struct TempoComando {
+    const char* nome;
+    int comandos = 0;
+    double segundosComandos = 0;
+    double segundosGravacao = 0;
+    double maiorComando = 0;
+
+    void somar(double segundos)
+    {
+        ++comandos;
+        segundosComandos += segundos;
+        maiorComando = std::max(maiorComando, segundos);
+    }
+    // The mean per command, in microseconds; 0 when the command never ran.
+    double mediaMicros(double segundos) const
+    {
+        return comandos > 0 ? segundos / comandos * 1e6 : 0.0;
+    }
+};
 
 // The driver with each document command timed as a whole, then its save repeated alone.
 class EscECFCronometrado : public TVOZaECFEscECF {
@@ -35,48 +59,60 @@
     int comandos = 0;
     QString copia;
 
+    // The same times, by kind of command.
+    TempoComando abertura{"AbreCupom"};
+    TempoComando venda{"VendeItem"};
+    TempoComando subtotal{"SubtotalizaCupom"};
+    TempoComando pagamento{"EfetuaPagamento"};
+    TempoComando fechamento{"FechaCupom"};
+
     void AbreCupom() override
     {
-        medir([this] { TVOZaECFEscECF::AbreCupom(); });
+        medir(abertura, [this] { TVOZaECFEscECF::AbreCupom(); });
     }
     void VendeItem(const QString& Codigo, const QString& Descricao, const QString& AliquotaECF, const plat::Decimal& Qtd,
                    const plat::Decimal& ValorUnitario, const plat::Decimal& ValorDescontoAcrescimo,
                    const QString& Unidade, const QString& TipoDescontoAcrescimo, const QString& DescontoAcrescimo,
                    int CodDepartamento) override
     {
-        medir([&] {
+        medir(venda, [&] {
             TVOZaECFEscECF::VendeItem(Codigo, Descricao, AliquotaECF, Qtd, ValorUnitario, ValorDescontoAcrescimo,
                                       Unidade, TipoDescontoAcrescimo, DescontoAcrescimo, CodDepartamento);
         });
     }
     void SubtotalizaCupom(const plat::Decimal& DescontoAcrescimo, const QByteArray& MensagemRodape) override
     {
-        medir([&] { TVOZaECFEscECF::SubtotalizaCupom(DescontoAcrescimo, MensagemRodape); });
+        medir(subtotal, [&] { TVOZaECFEscECF::SubtotalizaCupom(DescontoAcrescimo, MensagemRodape); });
     }
     void EfetuaPagamento(const QString& CodFormaPagto, const plat::Decimal& Valor, const QByteArray& Observacao,
                          bool ImprimeVinculado, int CodMeioPagamento) override
     {
-        medir([&] {
+        medir(pagamento, [&] {
             TVOZaECFEscECF::EfetuaPagamento(CodFormaPagto, Valor, Observacao, ImprimeVinculado, CodMeioPagamento);
         });
     }
     void FechaCupom(const QByteArray& Observacao, int IndiceBMP) override
     {
-        medir([&] { TVOZaECFEscECF::FechaCupom(Observacao, IndiceBMP); });
+        medir(fechamento, [&] { TVOZaECFEscECF::FechaCupom(Observacao, IndiceBMP); });
     }
 
 private:
+    // Each time is read once and goes to the totals and to the command's kind alike.
     template <typename F>
-    void medir(F&& comando)
+    void medir(TempoComando& tempo, F&& comando)
     {
         QElapsedTimer t;
         t.start();
         comando();
-        segundosComandos += double(t.nsecsElapsed()) / 1e9;
+        const double doComando = double(t.nsecsElapsed()) / 1e9;
+        segundosComandos += doComando;
         ++comandos;
+        tempo.somar(doComando);
         t.restart();
         GravarArqMemoriaEscECF(*RespostasComando(), copia);
-        segundosGravacao += double(t.nsecsElapsed()) / 1e9;
+        const double daGravacao = double(t.nsecsElapsed()) / 1e9;
+        segundosGravacao += daGravacao;
+        tempo.segundosGravacao += daGravacao;
     }
 };
 
@@ -131,6 +167,18 @@
     std::printf("%d document commands, %d saves, %d exchanges; a save %.1f us, an exchange %.1f us\n", ecf.comandos,
                 ecf.comandos, trocas, ecf.comandos > 0 ? ecf.segundosGravacao / ecf.comandos * 1e6 : 0.0,
                 trocas > 0 ? trocasSegundos / trocas * 1e6 : 0.0);
+
+    // By kind: the exchanges and the save are means per command, the slowest is one whole command.
+    std::printf("%-20s %8s %10s %8s %14s %10s %12s\n", "command", "count", "seconds", "ratio", "exchanges us",
+                "save us", "slowest us");
+    for (const TempoComando* tempo :
+         {&ecf.abertura, &ecf.venda, &ecf.subtotal, &ecf.pagamento, &ecf.fechamento}) {
+        std::printf("%-20s %8d %10.4f %8.2f %14.1f %10.1f %12.1f\n", tempo->nome, tempo->comandos,
+                    tempo->segundosComandos,
+                    ecf.segundosComandos > 0 ? tempo->segundosComandos / ecf.segundosComandos : 0.0,
+                    tempo->mediaMicros(tempo->segundosComandos - tempo->segundosGravacao),
+                    tempo->mediaMicros(tempo->segundosGravacao), tempo->maiorComando * 1e6);
+    }
     if (ok)
         std::printf("OK\n");
     return ok ? 0 : 1;
